sameCell is too lenient with numbers and too terse when it fails. A workbook cell that reads back as a number type with a null value is accepted for an integer, decimal or money value of 0, so an export that leaves zeros blank would pass. When a cell is refused, the message shows the cell and the raw value, but not what the cell should have held. Refuse a numeric cell that holds no number, and make each failure state what is wrong, what was read and what was expected. Other verdicts, and the CSV texts, stay as they are.

sameCell takes one cell as JSON, with its type under t and its value under v, and decides whether it holds a given QVariant for a ColumnKind. Apart from the check for an empty value, the whole decision sits in one switch, where each case compares the type and the value in a single condition and calls differ() when that condition is false. Two weaknesses follow from this shape: one in the verdict for numbers, the other in the message.

The verdict problem is in the case shared by Integer, Decimal and Money. It requires type to be "n" and the absolute difference between v.toDouble() and value.toDouble() to be below 1e-9. However, QJsonValue::toDouble() returns 0 when the JSON value is not a number, and a null is not a number. The comparison therefore cannot distinguish a cell that holds 0 from one that holds nothing.

Take QVariant(0) in an Integer column and the cell {"t":"n","v":null}. Today type matches, v.toDouble() is 0, the difference is 0, and the result is a success. With the new check the cell is refused, because v.isDouble() is false for a null. The cell {"t":"n","v":0} is accepted both before and after.

This is not an exotic input. openpyxl gives an empty cell the numeric data type and the value None, so a blank probably arrives here in exactly this form. A writer that skipped zeros would then pass for every zero in a list, while the same mistake on a 5 would be caught, because 0 and 5 differ by more than the tolerance. Zero is the one ordinary value where the mistake hides.

The second weakness is the message. differ() prints the cell and value.toString(), whatever the reason for the refusal. For a Boolean that is true and a cell {"t":"s","v":"Não"}, it says that the cell was found for "true". The reader has to know that true is written as Sim before the message makes sense. For a money value of 1234.5 written as a text cell, nothing says that the type is the fault, although that is usually the first thing to look at.

Both weaknesses can be solved by building the expected cell first and comparing afterwards. I want an expectedCell helper that turns a value and a kind into a small QJsonObject with the same t and v keys as the cell that was read. The message can then print both objects in the same notation. For the Boolean example it reads "another text", followed by the cell as read and {"t":"s","v":"Sim"} as expected.

The smaller alternative is to add v.isDouble() to the numeric condition and leave the rest alone. That closes the gap for zero, but the message would still show a null cell "for 0" without giving the reason. Writing a separate message inside each case would repeat the knowledge of what each kind holds, once in the comparison and once in the text. Those two copies could drift apart, whereas an expected object serves both purposes.

With the expected cell in hand, sameCell becomes a short sequence of questions. Is there a cell at all? Should it be empty? Is the type right? Does it hold a number, and the right one? Is the text right? Each question that fails gives its own reason, so a blank where 0 belongs is reported as a cell without a number, not as a wrong number. The type has to be compared before the value, since a wrong type explains more than a difference in content.

The first question deserves its own answer. When a row has fewer cells than the list has columns, indexing a QJsonArray past its end gives an undefined value, and toObject() turns that into an empty object. Today this is refused in every case, even for a null value, because a missing v is undefined and isNull() is false for it. The verdict is right, but the message shows an empty object as if it were a cell. Testing json.isObject() first keeps the refusal and states that there is no cell.

The rule for empty values must not move. A null or invalid QVariant asks only for a null v and ignores the type, so expectedCell leaves t out in that case. The other kinds always produce a string or a number, so wanted.isNull() is true exactly when the value is empty. I also keep text lenient about a null v in a cell of type "s" when the value is an empty string. The present comparison accepts it through toString(), and refusing it would be a different decision from the one about zeros.

For timestamps, the present code cuts both sides to 19 characters, so that fractions and a zone suffix do not count. The expected side can be cut while it is built, but the cell still has to be cut in sameCell, and only for Timestamp. A Date must keep comparing the full text, which ends in T00:00:00. The numeric tolerance stays at 1e-9, and a NaN still fails, because a comparison with NaN is false.

Two rules are now written out in both csvField and sameCell: the day taken from a value that may be a QDateTime or a QDate, and the words Sim and Não. Since expectedCell needs both, I move each into a helper that csvField uses as well. The CSV output does not change, because the date format dd/MM/yyyy stays where it is and the helpers contain the same expressions. For the expected date I call append() on the ISO text instead of using the + operator, so that a plain QString reaches the QJsonValue parameter even in a build that turns + into a string builder.

The signature of sameCell stays as it is, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so they compile as before and simply print a better message. Any of them would only start to fail if an exported zero really came back blank. The export interface asks isNull() before it reads a typed value, so a zero that is not null should be written as a number. I still have to check this by running the workbook tests, especially for a source that gives an empty string in a numeric column, since that also converts to 0.

Direct checks should pin the boundary. An integer, a decimal and a money zero must each be refused for {"t":"n","v":null} and accepted for a v of 0. A null QVariant must still accept a null v and refuse both a missing v and an undefined cell. A timestamp with fractions must still match on its seconds, and a date one day off must not match. For the messages, it is enough to check that a wrong Boolean shows the expected Sim, without fixing the entire wording.

@@ -3,7 +3,8 @@
  * what a CSV field or a workbook cell must hold for a given value. csvRows goes through readSheet,
  * which takes its interpreter from sheetPython and finds the script under VELORIN_SOURCE_DIR.
  * csvField and sameCell apply the same column kinds to the two formats: one builds the expected
- * text, the other judges a cell already read. The heap count stands apart from these.
+ * text, the other builds the expected cell and judges one already read against it. Both take the
+ * day of a date and the words of a boolean from the same helpers. The heap count stands apart.
  */
 #include "sheets.h"
 
@@ -17,6 +18,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of the heap in use (its allocator header is not shipped with GCC).
@@ -85,6 +87,44 @@
   return t.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+QDate dayOf(const QVariant& value) {
+  return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+}
+
+QString yesOrNo(const QVariant& value) {
+  return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+std::string compact(const QJsonObject& cell) {
+  return QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The cell that must be read back for the value: its type under t ("s" a text, "n" a number, "d" a
+// moment) and what it holds under v. An empty value asks for a null v and leaves the type open.
+QJsonObject expectedCell(const QVariant& value, ColumnKind kind) {
+  const auto cell = [](const char* type, const QJsonValue& v) {
+    return QJsonObject{{QStringLiteral("t"), QLatin1String(type)}, {QStringLiteral("v"), v}};
+  };
+  if (!value.isValid() || value.isNull()) return QJsonObject{{QStringLiteral("v"), QJsonValue()}};
+  switch (kind) {
+    case ColumnKind::Text:
+      return cell("s", value.toString());
+    case ColumnKind::Integer:
+    case ColumnKind::Decimal:
+    case ColumnKind::Money:
+      return cell("n", value.toDouble());
+    case ColumnKind::Date:
+      // A date cell comes back as a moment at midnight, such as 2024-03-05T00:00:00.
+      return cell("d", dayOf(value).toString(Qt::ISODate).append(QStringLiteral("T00:00:00")));
+    case ColumnKind::Timestamp:
+      // The first 19 characters reach to the seconds, as in 2024-03-05T14:30:00.
+      return cell("d", value.toDateTime().toString(Qt::ISODate).left(19));
+    case ColumnKind::Boolean:
+      return cell("s", yesOrNo(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 QString csvField(const QVariant& value, ColumnKind kind, int places) {
@@ -102,54 +142,36 @@
     case ColumnKind::Money:
       return decimalText(value.toDouble(), 2);
     case ColumnKind::Date:
-      return (value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate())
-          .toString(QStringLiteral("dd/MM/yyyy"));
+      return dayOf(value).toString(QStringLiteral("dd/MM/yyyy"));
     case ColumnKind::Timestamp:
       return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case ColumnKind::Boolean:
-      return value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
+      return yesOrNo(value);
   }
   return {};
 }
 
 ::testing::AssertionResult sameCell(const QJsonValue& json, const QVariant& value, ColumnKind kind) {
   const QJsonObject cell = json.toObject();
-  const QString type = cell[QStringLiteral("t")].toString();
+  const QJsonObject expected = expectedCell(value, kind);
+  const auto differ = [&](const char* reason) {
+    return ::testing::AssertionFailure() << reason << ": read " << compact(cell) << ", expected " << compact(expected);
+  };
+  // A row with too few cells gives an undefined value here, while an empty cell is an object.
+  if (!json.isObject()) return differ("no cell at all");
   const QJsonValue v = cell[QStringLiteral("v")];
-  const auto differ = [&] {
-    return ::testing::AssertionFailure() << "cell " << QJsonDocument(cell).toJson(QJsonDocument::Compact).toStdString()
-                                         << " for " << value.toString().toStdString();
-  };
+  const QJsonValue wanted = expected[QStringLiteral("v")];
   // An empty cell needs an explicit JSON null; a missing v is undefined, which isNull refuses.
-  if (!value.isValid() || value.isNull()) return v.isNull() ? ::testing::AssertionSuccess() : differ();
-  switch (kind) {
-    case ColumnKind::Text:
-      return type == QLatin1String("s") && v.toString() == value.toString() ? ::testing::AssertionSuccess() : differ();
-    case ColumnKind::Integer:
-    case ColumnKind::Decimal:
-    case ColumnKind::Money:
-      return type == QLatin1String("n") && std::abs(v.toDouble() - value.toDouble()) < 1e-9
-                 ? ::testing::AssertionSuccess()
-                 : differ();
-    case ColumnKind::Date: {
-      const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-      // A date cell comes back as a moment at midnight, such as 2024-03-05T00:00:00.
-      return type == QLatin1String("d") && v.toString() == d.toString(Qt::ISODate) + QStringLiteral("T00:00:00")
-                 ? ::testing::AssertionSuccess()
-                 : differ();
-    }
-    case ColumnKind::Timestamp:
-      // The first 19 characters reach to the seconds, as in 2024-03-05T14:30:00; fractions and a
-      // zone suffix are left out of the comparison.
-      return type == QLatin1String("d") && v.toString().left(19) == value.toDateTime().toString(Qt::ISODate).left(19)
-                 ? ::testing::AssertionSuccess()
-                 : differ();
-    case ColumnKind::Boolean:
-      return type == QLatin1String("s") && v.toString() == (value.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não"))
-                 ? ::testing::AssertionSuccess()
-                 : differ();
+  if (wanted.isNull()) return v.isNull() ? ::testing::AssertionSuccess() : differ("not an empty cell");
+  if (cell[QStringLiteral("t")].toString() != expected[QStringLiteral("t")].toString()) return differ("another type");
+  if (wanted.isDouble()) {
+    // toDouble gives 0 for a null, so a blank cell would pass for a zero without this check.
+    if (!v.isDouble()) return differ("a cell without a number");
+    return std::abs(v.toDouble() - wanted.toDouble()) < 1e-9 ? ::testing::AssertionSuccess() : differ("another number");
   }
-  return differ();
+  // Fractions of a second and a zone suffix are left out of the comparison of a timestamp.
+  const QString text = kind == ColumnKind::Timestamp ? v.toString().left(19) : v.toString();
+  return text == wanted.toString() ? ::testing::AssertionSuccess() : differ("another text");
 }
 
 long long heapInUse() {
